Baking the shapes destroys the existing shapes file before the new one is written. If the disk fills up or the bake is stopped midway, a good file is replaced by an empty or partial one. A bake that does not finish should leave the previous file as it was, and a reader should find either the old file or the complete new one. The return value and error text on failure should stay the same.

`write_baked_shapes` builds `header` and `data` in memory, creates the parent folder, and then opens the target itself with `std::ios::trunc`. From that moment the previous content is gone, whatever happens next. The stream state is checked only after `close()`, so a failed write is reported correctly, but by then the old file has already been lost. If the process is killed between the open and the close, nothing is reported and a partial file stays under the final name.

I want the target to change only when the new bytes are all written. The simplest way is to write them to a neighbouring file and then rename that file over the target. The neighbour takes the target's path with `.part` appended, so it is in the same folder and the rename normally stays within one filesystem. I considered copying the old file aside and restoring it on failure, but a killed process would never reach the restore. Checking free space first would cover just one cause of failure. A small helper, `replace_file`, can do the writing and renaming and return a bool, so `write_baked_shapes` keeps its single error branch.

Take a valid `ui/shapes.bin` and a disk that fills up during the bake. Today the open empties the file, part of the new content may land in it, and the function returns false with "cannot write ui/shapes.bin". With the helper, `ui/shapes.bin.part` takes the failed write and is removed, the old file keeps its bytes, and the caller gets the same false and the same text. If the target path is a directory, today's open fails; in the new version the rename fails instead, with the same result for the caller.

Cleanup needs some care. If the `.part` file cannot be opened, the helper must return at once without removing anything, because whatever has that name is not its own. After a successful open, both a failed write and a failed rename should remove it. A killed bake can leave a `.part` file behind, but the next bake truncates and reuses it. Two effects come with renaming: a target that is a symbolic link is itself replaced instead of being written through, and a read-only target in a writable folder may now be replaced where the open used to fail. Both seem acceptable for a baked file. I do not flush to the physical disk, so a power cut is outside what this promises.

The bytes written are still `header` followed by `data`, so the format is the same and `read_baked_shape` needs no change. A test should bake over an existing file and check that the result reads back and that no `.part` file remains. A second test can put a directory at the `.part` path, so that the open fails, and then expect false, the usual error text and an unchanged target.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// Puts `bytes` in the place of `file` in one step: they go to a file beside it, which takes its
+// name only once it is whole, so a write that fails or is stopped leaves the file that was there.
+bool replace_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // whatever has that name is not ours to remove
+  out << bytes;
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 bool write_baked_shapes(const std::filesystem::path& file, int size, std::string& error) {
@@ -54,10 +72,7 @@
   }
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << header << data;
-  out.close();
-  if (!out) {
+  if (!replace_file(file, header + data)) {
     error = "cannot write " + file.string();
     return false;
   }
